The slider tests only have thumb styles sized by their width, so nothing checks a slider that runs from top to bottom. A mistake that mixes up the two axes, in thumb placement, dragging, paging or the release of the hot control, could go unnoticed. Please cover vertical sliders the way horizontal ones are covered: the arithmetic, pressing the trough and dragging, a track with no room for its thumb, timed paging while held, another control's mouse-up, and paging with a sized bar in both range directions. The existing horizontal checks should stay as they are.

The starting point is `SliderFixture`. It holds two styles, `slider` and `thumb`, and its single maker, `Make`, calls `set_fixedWidth` on the thumb and leaves the slider style as created. A fixed width is the right measure for a thumb that moves from left to right. It says nothing about the size of a thumb that moves from top to bottom, so the fixture as it stands can only describe horizontal sliders properly.

The engine side is not limited in that way. `GUISliderInput` carries a `horiz` flag, `GUI::Slider` takes the same flag as a parameter, and the GUI also declares `VerticalScrollbar`, which suggests that vertical bars are in everyday use. The flag therefore selects between two sets of coordinates, and the tests should run both.

The kind of mistake I have in mind is small and easy to make: reading `x` where the vertical branch needs `y`, or taking the length of the track from the width. Such a mistake leaves every horizontal check green. It would only show up as a scroll bar that jumps or pages wrongly on screen, which is an awkward place to find it.

What I want first is a second maker beside `Make`, called `MakeVertical`, which sets the thumb's fixed height instead of its width. I considered giving `Make` a boolean parameter, but a bare `false` at the call site would be hard to read next to the `false` that `GUI::Slider` already needs. A named maker states the axis. `Make` keeps its signature and its effect, so the horizontal tests are not disturbed.

The comment above `Make` says that the fixed width sets the size of the thumb. That statement becomes too broad once a vertical thumb exists, so I limit it to the horizontal slider. The new maker gets its own comment, which says that it leaves the fixed width unset. This is deliberate: if the engine took the thumb's size from the width for a vertical slider, the expected numbers would come out differently.

Setting both dimensions in one maker would be shorter, and it would also weaken the tests. With a width of 10 and a height of 10, a vertical slider that read the wrong one would still get 10. Setting only the height makes the difference visible.

The numbers show this. On a track 200 high with a range of 100, a thumb 10 high leaves 190 pixels, which is 1.9 pixels per value. With the styles from `Make(10.0f)` the height is unset, so the thumb probably has no length along the track and the ratio would be 2. A press at 100 would give 50 either way, but a further drag of 19 pixels gives 19 / 1.9 = 10 with the new maker and 9.5 with the old one. The drag is therefore the sharper check, and the vertical test expects 60 after it.

For the arithmetic I use `GUISliderInput` directly with `horiz` false and a rectangle of 20 by 200. A value of 50 puts the thumb at `y` 95 with a height of 10, while `x` is 0 and the width is 20. Checking all four parts of the rectangle matters, because a swapped axis would leave some of them looking plausible. A bar of size 20 at value 95 is pulled back to 80, whichever end of the range comes first. I leave out the widened hit area for a narrow thumb, as I would want to confirm its vertical rule first.

The press and drag test calls `GUI::Slider`, because that call takes the axis as an argument. After the drag to 119 it sends one more drag that moves only sideways, from `x` 10 to `x` 15. A vertical slider must ignore that movement, so the value has to stay at 60. A slider that followed `x` would move here. The release then has to bring `get_hotControl` back to 0.

The track with no room is 10 high with a thumb of 10, so it has 0 pixels per value. Converting the drag of 4 pixels into a value would divide by zero. The expected result is that the value stays finite and keeps its 30, as it does when the same situation arises along the width. This is a separate case, because the zero now comes from the height.

Timed paging depends on the test clock, and it only takes effect during a pass, so each advance needs a `Repaint`. I keep the same steps of 100, 150, 20 and 10 milliseconds. The values go 18, 18, 36, 36 and 54, since a page is nine tenths of the size of 20. At 54 the thumb still ends well above the pointer at `y` 190, so it does not reach the pointer and stop the paging early.

For the hot control I let a vertical slider and a horizontal one share the test, each with its own id. The vertical slider is pressed and becomes hot under 503. The horizontal one then sees a drag and a release, and it must neither move from 0 nor clear the hot control. Only when the release reaches the vertical slider does the hot control go back to 0. Mixing the axes here also confirms that the ids, and not the orientation, decide who owns the mouse.

The last case is the bar of size 20 pressed near the bottom, at `y` 199. From 70 a page would lead to 88, but the bar stops at 80. With the range exchanged, the bottom end stands for 0, so a page from 40 leads to 22. Direction and axis are handled independently, and testing them together catches a sign that is only right along one axis.

I keep the vertical cases as tests of their own and do not loop the horizontal ones over both axes. A loop would need less code, but it would mean rewriting checks that already work, and a failure would need a trace message to say which axis it came from. With separate tests the name alone tells me. The fixed control ids are new and differ from test to test, so no stored slider state is shared between the vertical cases.

@@ -687,12 +687,21 @@
 {
     GUIStyle* slider;
     GUIStyle* thumb;
-    // The fixed width of the thumb style sets the size of the thumb in pixels. The slider style is
-    // left as created, so it adds no padding to the expected numbers.
+    // For a horizontal slider: the fixed width of the thumb style sets the size of the thumb in
+    // pixels. The slider style is left as created, so it adds no padding to the expected numbers.
     static SliderFixture Make(float thumbWidth)
     {
         SliderFixture f{GUIStyle::New(), GUIStyle::New()};
         f.thumb->set_fixedWidth(thumbWidth);
+        return f;
+    }
+    // For a vertical slider: here the fixed height sets the size of the thumb. The fixed width is
+    // left unset, so a slider that measured its thumb along the wrong axis would miss the expected
+    // numbers.
+    static SliderFixture MakeVertical(float thumbHeight)
+    {
+        SliderFixture f{GUIStyle::New(), GUIStyle::New()};
+        f.thumb->set_fixedHeight(thumbHeight);
         return f;
     }
 };
@@ -723,6 +732,25 @@
     EXPECT_FLOAT_EQ(-4.0f, small.ThumbHitRect().x);
 }
 
+TEST_F(GUITest, VerticalSliderArithmeticRunsAlongTheHeight)
+{
+    SliderFixture f = SliderFixture::MakeVertical(10.0f);
+    GUISliderInput input{Rect{0, 0, 20, 200}, 50.0f, 0.0f, 0.0f, 100.0f, f.slider, f.thumb, false, 1};
+    // The thumb's 10 pixels come off the height: 190 / 100 is 1.9 pixels per value, and a value of
+    // 50 puts the thumb 95 below the top.
+    EXPECT_FLOAT_EQ(1.9f, input.PixelsPerValue());
+    EXPECT_FLOAT_EQ(95.0f, input.ThumbRect().y);
+    EXPECT_FLOAT_EQ(10.0f, input.ThumbRect().height);
+    // Across the track the thumb does not move and fills the whole width.
+    EXPECT_FLOAT_EQ(0.0f, input.ThumbRect().x);
+    EXPECT_FLOAT_EQ(20.0f, input.ThumbRect().width);
+    // A bar of size 20 may start no later than 80, whichever end of the range is at the top.
+    GUISliderInput bar{Rect{0, 0, 20, 200}, 95.0f, 20.0f, 0.0f, 100.0f, f.slider, f.thumb, false, 1};
+    EXPECT_FLOAT_EQ(80.0f, bar.ClampedValue());
+    GUISliderInput reversed{Rect{0, 0, 20, 200}, 95.0f, 20.0f, 100.0f, 0.0f, f.slider, f.thumb, false, 1};
+    EXPECT_FLOAT_EQ(80.0f, reversed.ClampedValue());
+}
+
 TEST_F(GUITest, APressOnTheTroughJumpsTheThumbAndDraggingFollows)
 {
     float value = 0.0f;
@@ -742,6 +770,26 @@
     EXPECT_EQ(0, GUIUtility::get_hotControl());
 }
 
+TEST_F(GUITest, AVerticalSliderFollowsThePointerDownwardsAndNotSideways)
+{
+    float value = 0.0f;
+    SliderFixture f = SliderFixture::MakeVertical(10.0f);
+    Probe::Body() = [&] {
+        value = GUI::Slider(Rect{0, 0, 20, 200}, value, 0.0f, 0.0f, 100.0f, f.slider, f.thumb, false, 801);
+    };
+    // The thumb is centred on the press: its top goes to 100 - 5, and 95 / 1.9 is 50. The drag of
+    // 19 pixels down adds 10.
+    Send(GUIEvent::kMouseDown, Vector2f(10, 100));
+    EXPECT_FLOAT_EQ(50.0f, value);
+    Send(GUIEvent::kMouseDrag, Vector2f(10, 119));
+    EXPECT_FLOAT_EQ(60.0f, value);
+    // Only x changes here, which means nothing to a vertical slider.
+    Send(GUIEvent::kMouseDrag, Vector2f(15, 119));
+    EXPECT_FLOAT_EQ(60.0f, value);
+    Send(GUIEvent::kMouseUp, Vector2f(15, 119));
+    EXPECT_EQ(0, GUIUtility::get_hotControl());
+}
+
 TEST_F(GUITest, ASliderWithNoRoomForItsThumbKeepsItsValueFinite)
 {
     float value = 30.0f;
@@ -759,6 +807,21 @@
     EXPECT_FLOAT_EQ(30.0f, value);
 }
 
+TEST_F(GUITest, AVerticalSliderWithNoRoomForItsThumbKeepsItsValueFinite)
+{
+    float value = 30.0f;
+    SliderFixture f = SliderFixture::MakeVertical(10.0f);
+    Probe::Body() = [&] {
+        // The slider is exactly as high as its thumb, which again leaves 0 pixels per value.
+        value = GUI::Slider(Rect{0, 0, 20, 10}, value, 0.0f, 0.0f, 100.0f, f.slider, f.thumb, false, 802);
+    };
+    Send(GUIEvent::kMouseDown, Vector2f(10, 9));
+    Send(GUIEvent::kMouseDrag, Vector2f(10, 5));
+    Send(GUIEvent::kMouseUp, Vector2f(10, 5));
+    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_FLOAT_EQ(30.0f, value);
+}
+
 TEST_F(GUITest, AHeldTroughPagesAtOnceThenAfter250ThenEvery30Milliseconds)
 {
     float value = 0.0f;
@@ -788,6 +851,32 @@
     EXPECT_FLOAT_EQ(54.0f, value);
     // Lets go of the slider, so that the next test does not start with a control still held.
     Send(GUIEvent::kMouseUp, Vector2f(190, 10));
+}
+
+TEST_F(GUITest, AHeldVerticalTroughPagesWithTheSameDelays)
+{
+    float value = 0.0f;
+    SliderFixture f = SliderFixture::MakeVertical(10.0f);
+    Probe::Body() = [&] {
+        value = GUI::Slider(Rect{0, 0, 20, 200}, value, 20.0f, 0.0f, 100.0f, f.slider, f.thumb, false, 803);
+    };
+    // The press near the bottom pages at once by 20 * 0.9, which is 18.
+    Send(GUIEvent::kMouseDown, Vector2f(10, 190));
+    EXPECT_FLOAT_EQ(18.0f, value);
+    // The second page waits until 100 + 150 milliseconds have passed, the third only 20 + 10 more.
+    AdvanceMilliseconds(100);
+    Repaint();
+    EXPECT_FLOAT_EQ(18.0f, value);
+    AdvanceMilliseconds(150);
+    Repaint();
+    EXPECT_FLOAT_EQ(36.0f, value);
+    AdvanceMilliseconds(20);
+    Repaint();
+    EXPECT_FLOAT_EQ(36.0f, value);
+    AdvanceMilliseconds(10);
+    Repaint();
+    EXPECT_FLOAT_EQ(54.0f, value);
+    Send(GUIEvent::kMouseUp, Vector2f(10, 190));
 }
 
 // ---------------------------------------------------------------- selection grid
@@ -1071,6 +1160,33 @@
     EXPECT_EQ(0, GUIUtility::get_hotControl());
 }
 
+TEST_F(GUITest, AHorizontalSlidersEventsLeaveAVerticalOneHot)
+{
+    float vertical = 0.0f;
+    float horizontal = 0.0f;
+    bool drawVertical = true;
+    SliderFixture v = SliderFixture::MakeVertical(10.0f);
+    SliderFixture h = SliderFixture::Make(10.0f);
+    Probe::Body() = [&] {
+        if (drawVertical)
+            vertical = GUI::Slider(Rect{0, 0, 20, 200}, vertical, 0.0f, 0.0f, 100.0f, v.slider, v.thumb, false, 503);
+        else
+            horizontal = GUI::Slider(Rect{0, 0, 200, 20}, horizontal, 0.0f, 0.0f, 100.0f, h.slider, h.thumb, true, 504);
+    };
+    Send(GUIEvent::kMouseDown, Vector2f(10, 100));
+    ASSERT_EQ(503, GUIUtility::get_hotControl());
+    drawVertical = false;
+    // The horizontal slider was never pressed, so it must neither follow the drag nor let go of a
+    // control that is not its own.
+    Send(GUIEvent::kMouseDrag, Vector2f(100, 10));
+    EXPECT_FLOAT_EQ(0.0f, horizontal);
+    Send(GUIEvent::kMouseUp, Vector2f(100, 10));
+    EXPECT_EQ(503, GUIUtility::get_hotControl());
+    drawVertical = true;
+    Send(GUIEvent::kMouseUp, Vector2f(10, 100));
+    EXPECT_EQ(0, GUIUtility::get_hotControl());
+}
+
 TEST_F(GUITest, ABarOfSize20KeepsItsValueTo80AndPagesBy18EitherWay)
 {
     SliderFixture f = SliderFixture::Make(10.0f);
@@ -1099,6 +1215,28 @@
     Send(GUIEvent::kMouseUp, Vector2f(199, 10));
 }
 
+TEST_F(GUITest, AVerticalBarOfSize20StopsAt80AndPagesBy18WhenReversed)
+{
+    SliderFixture f = SliderFixture::MakeVertical(10.0f);
+    float value = 70.0f;
+    float start = 0.0f;
+    float end = 100.0f;
+    Probe::Body() = [&] {
+        value = GUI::Slider(Rect{0, 0, 20, 200}, value, 20.0f, start, end, f.slider, f.thumb, false, 804);
+    };
+    // A page from 70 would lead to 88, but the bar may start no later than 80.
+    Send(GUIEvent::kMouseDown, Vector2f(10, 199));
+    EXPECT_FLOAT_EQ(80.0f, value);
+    Send(GUIEvent::kMouseUp, Vector2f(10, 199));
+    // With the ends exchanged the bottom stands for 0, so the same press pages down to 40 - 18.
+    start = 100.0f;
+    end = 0.0f;
+    value = 40.0f;
+    Send(GUIEvent::kMouseDown, Vector2f(10, 199));
+    EXPECT_FLOAT_EQ(22.0f, value);
+    Send(GUIEvent::kMouseUp, Vector2f(10, 199));
+}
+
 TEST_F(GUITest, SkinStylePropertiesStoreAndRebuildTheCache)
 {
     auto* skin = static_cast<GUISkin*>(ScriptableObject::CreateInstanceFromType(TypeOf<GUISkin>()));
